Make an upload give back what it holds when something throws partway through. Today an exception in the reader can lose a pooled block for good, and one raised while a finished block is being reported can get that block returned twice. Exceptions thrown in the libcurl callbacks also unwind through libcurl's own frames, and a failure between opening the file and launching the threads leaves the descriptor open. Each of these should end as an orderly failed upload or start, with blocks, descriptor and header list released once. A stop that was already requested still ends the task as stopped.

The engine already expects a thread body to throw. The base class declares PartFailed for exactly that case, and the side that makes the final notification then reports state 4. What is missing is the step before it, because the upload's own code releases its resources only on the straight path. Anything that throws in between, such as an allocation for a queued segment or a notification, skips the cleanup. The block pool is shared by every worker, so one upload's mistake reaches the others.

The reader is the clearest case. RunDiskPart keeps the block it is filling in a local pointer and pushes one Segment per read. Only the segment marked last carries ownership. If segments_.push_back throws, the local pointer disappears, and the code after the loop that would have handed the block back does not run. No segment marked last exists for that block, so nobody returns it.

Take a file of 300 KiB, with segments of 128 KiB. The first segment is queued with offset 0, length 131072 and last false. The second push throws after block->count has become 262144. With the present lines the sender uses the first segment, finds it is not last, and the block is lost. With the new lines, the first segment is marked last if it still waits in the queue. If the sender has already taken it, an empty segment at offset 262144 with last true follows it.

Returning the block directly from the reader would be wrong in that example, because the sender may still be copying from it. Pushing an empty segment, as the present tail does, is also no answer on the failure path, since that push can fail for the same reason. I therefore allocate a deque with one element before any block is taken. Marking segments_.back() or swapping that deque into an empty segments_ needs no memory.

Marking the back element is safe only if it belongs to the block in hand. The shared flag ensures this: it becomes true only after a segment of the current block that is not last is in the queue. If the very first push for a block fails, shared is still false, the sender has never seen the block, and it goes straight back to the pool. The queue is first in, first out, so while shared is true and the queue is not empty, its back is this block's newest segment.

The flag and the pointer have to change under mutex_, directly after the push. Once a last segment is visible to the sender, the block may return to the pool and be taken by another upload, so the reader must not touch it again. The present code already drops its pointer after such a push, and I keep that rule. The ordinary early endings, a read error or a stop, go through the same hand-over, so there is one path instead of two.

FinishSegment has the opposite fault. It returns the block, then calls manager_.Notify, and clears current_ only afterwards. If Notify throws, current_ still names a block with last true that the pool already has. The destructor then returns it again unless another upload has reset current_ first. For a pool block that can free memory another transfer is using, and for a heap block it is a double free.

The order is the whole fix there. I copy current_ into a local, clear current_ and sent_, and only then add to doneSize, return the block and notify. For a last segment of 131072 bytes, doneSize still grows by 131072 and the notification still comes after the block is returned. If Notify throws, current_.block is already nullptr, so later cleanup has nothing to return.

The sender's callbacks need more than ordering. OnRead can throw through FinishSegment, and OnWrite can throw when answer_ grows. Both are called from libcurl, which is C code and does not expect an exception to leave a callback. Even where unwinding happens to work, libcurl's state is abandoned halfway through a transfer, on a handle that is reused for later uploads. So both callbacks must catch everything and abort through their return value.

Swallowing the exception and recording an error code is tempting, but it can give a wrong result. If OnWrite fails after part of the answer has arrived, answer_ is not empty, and the result code is not consulted when there is an answer. A truncated answer that starts correctly but lacks its digest would then count as a finished upload. Keeping the exception and rethrowing it once Perform has returned sends it to PartFailed instead, which is already the route for a thread body that throws.

The exception needs a place to live, and this class has no member for it, nor do I want one that outlasts a request. A small CallbackState on the sender's stack holds the client and the exception, and its address replaces this in READDATA and WRITEDATA. Because the easy handle outlives the function, both options are cleared when the transfer scope ends. A stop takes precedence over the rethrow, so a task the user stopped ends in state 3.

The header list and the segment in hand belong to the same scope. CommonRequest builds on the list and may probably throw while assembling strings, which today leaks the list. I put the request setup and Perform in an inner block with two guards. That keeps the current order: the headers and the block are released before netDone_ is set and before the final notification. Guards for the whole function would release them after the notification, which an observer of the pool could notice. With that in place, the destructor no longer needs its own handling of current_.

Start has a smaller hole. After fd_ takes the descriptor, Notify and ClearSegments run before Launch. If one of them throws, fd_ stays open and the next Start overwrites it. A guard closes the file unless launched is true. I set launched just before calling Launch, not after it, because from that call on the reader may own the descriptor and closing it from Start would be a race. All these guards share one small scope-exit class, which suits cleanups that touch private members through lambdas.

A test should make allocations fail at chosen points, for instance through a replaced operator new, and upload a file that spans several blocks. After each run it should check that Pool().UsedCount() is back to 0 once the client is destroyed, that no descriptor stays open, and that a launched task gets a final state of 4, or 3 when a stop was requested. A following normal upload on the same client should still succeed. The existing checks on IsExpectedAnswer and AnswerDigest are unaffected, because I leave both functions alone.

@@ -16,6 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "common.h"
 #include "errors.h"
@@ -24,12 +26,35 @@
 
 namespace zul_ud {
 
+namespace {
+
+// Runs a cleanup when its scope is left, by an exception too. The cleanup must not throw.
+template <typename Cleanup>
+class OnLeave {
+public:
+    explicit OnLeave(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnLeave() { cleanup_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
+
+// What libcurl hands to the callbacks of one request. An exception must not unwind through
+// libcurl's C frames: the callback keeps it here and aborts the transfer, and the sender throws
+// it again once libcurl has returned.
+struct CallbackState {
+    UploadClient* client;
+    std::exception_ptr thrown;
+};
+
+}  // namespace
+
 UploadClient::~UploadClient() {
-    // Threads are joined first, so current_ and segments_ are no longer touched; only a segment
-    // marked last owns its block.
+    // Threads are joined first, so segments_ is no longer touched; the sender has already given
+    // up the segment it had in hand.
     Shutdown();
-    if (current_.block && current_.last) Pool().Return(current_.block);
-    current_ = Segment();
     ClearSegments();
     if (fd_ >= 0) ::close(fd_);
 }
@@ -112,6 +137,13 @@
         return StartResult::kFailed;
     }
     fd_ = fd;
+    bool launched = false;
+    // Before the launch no thread closes the file, so an exception on the way there does.
+    OnLeave closeFile([&] {
+        if (launched) return;
+        ::close(fd_);
+        fd_ = -1;
+    });
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     task_.state = CLOUD_DOC_UD::kTaskTransferring;
     task_.errorCode = 0;
@@ -122,6 +154,7 @@
     manager_.Notify(task_);
     // Segments left by an earlier task are dropped before the threads start.
     ClearSegments();
+    launched = true;  // from here on the file is the reader's
     Launch(task_.id);
     return StartResult::kStarted;
 }
@@ -129,6 +162,28 @@
 void UploadClient::RunDiskPart() {
     int64_t readTotal = 0;
     DataBlock* block = nullptr;  // the block being filled
+    bool shared = false;         // segments of `block` were queued, none of them last
+    // Allocated before any block is taken, so that handing a block back needs no memory.
+    std::deque<Segment> carrier(1);
+    // However the reader ends, a block still in hand finds its way back to the pool.
+    OnLeave handBack([&] {
+        if (!block) return;
+        if (!shared) {
+            Pool().Return(block);  // the sender never saw it
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (segments_.empty()) {
+                // The sender may still be copying from the block: an empty last segment follows.
+                carrier.front() = Segment{block, block->count, 0, true};
+                segments_.swap(carrier);
+            } else {
+                segments_.back().last = true;  // the newest segment is one of this block
+            }
+        }
+        cv_.notify_all();
+    });
     // fileSize is the size measured in Start.
     while (readTotal < task_.fileSize) {
         {
@@ -184,25 +239,15 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             segments_.push_back(segment);
+            // Still under the lock: once it is released, the sender may return a block whose
+            // last segment is queued.
+            shared = !segment.last;
+            if (segment.last) block = nullptr;
         }
         cv_.notify_all();
-        if (segment.last) block = nullptr;
         if (shortRead) break;
     }
-    if (block) {
-        // A block taken but never filled goes straight back; a partly filled one still has queued
-        // segments, so an empty last segment carries it back through the sender.
-        if (block->count == 0) {
-            Pool().Return(block);
-        } else {
-            // Segments of this block are out: an empty last one hands the block back.
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                segments_.push_back(Segment{block, block->count, 0, true});
-            }
-            cv_.notify_all();
-        }
-    }
+    // A block still in hand is passed on by handBack when this function is left.
     ::close(fd_);
     // fd_ = -1 marks the file closed for PartFailed and the destructor.
     fd_ = -1;
@@ -227,18 +272,21 @@
 }
 
 void UploadClient::FinishSegment() {
-    // doneSize counts bytes handed to libcurl, one segment at a time.
-    task_.doneSize += current_.length;
-    if (current_.last) {
-        Pool().Return(current_.block);
-        manager_.Notify(task_);  // one notification per block sent
-    }
+    // The segment leaves the hand first: should the notification throw, its block must not be
+    // returned a second time.
+    const Segment done = current_;
     current_ = Segment();
     sent_ = 0;
-}
-
-size_t UploadClient::OnRead(char* buffer, size_t size, size_t count, void* self) {
-    auto* c = static_cast<UploadClient*>(self);
+    // doneSize counts bytes handed to libcurl, one segment at a time.
+    task_.doneSize += done.length;
+    if (done.last) {
+        Pool().Return(done.block);
+        manager_.Notify(task_);  // one notification per block sent
+    }
+}
+
+size_t UploadClient::OnRead(char* buffer, size_t size, size_t count, void* self) try {
+    UploadClient* c = static_cast<CallbackState*>(self)->client;
     size_t room = size * count;
     // Loops while the current segment is used up; empty last segments are finished at once and the
     // next one is fetched.
@@ -274,16 +322,22 @@
     // call.
     if (c->sent_ == c->current_.length) c->FinishSegment();
     return n;
-}
-
-size_t UploadClient::OnWrite(char* data, size_t size, size_t count, void* self) {
-    auto* c = static_cast<UploadClient*>(self);
+} catch (...) {
+    static_cast<CallbackState*>(self)->thrown = std::current_exception();
+    return CURL_READFUNC_ABORT;
+}
+
+size_t UploadClient::OnWrite(char* data, size_t size, size_t count, void* self) try {
+    UploadClient* c = static_cast<CallbackState*>(self)->client;
     size_t n = size * count;
     // Keeps only the first kResponseTextLimit bytes of the answer.
     if (c->answer_.size() < kResponseTextLimit) {
         c->answer_.append(data, std::min(n, kResponseTextLimit - c->answer_.size()));
     }
     return n;  // the rest is read and dropped, so the connection stays usable
+} catch (...) {
+    static_cast<CallbackState*>(self)->thrown = std::current_exception();
+    return 0;  // fewer bytes than given: libcurl ends the transfer
 }
 
 void UploadClient::RunNetworkPart() {
@@ -294,35 +348,49 @@
 
     std::string path = UploadObjectPath(task_.workspaceId, task_.cloudFolderPath, task_.fileSize,
                                         task_.relativeName);
-    // An empty "Expect:" stops libcurl sending Expect: 100-continue; an empty "Content-Type:"
-    // drops its default form content type.
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-    headers = curl_slist_append(headers, "Content-Type:");
-    headers = CommonRequest(path, headers);
-    curl_easy_setopt(easy_, CURLOPT_POST, 1L);
-    // With no fields given and a size set, libcurl reads the body through OnRead.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(task_.fileSize));
-    curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &UploadClient::OnRead);
-    curl_easy_setopt(easy_, CURLOPT_READDATA, this);
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &UploadClient::OnWrite);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
-
+    CallbackState callbacks{this, nullptr};
     bool stopped = false;
-    CURLcode rc = Perform(&stopped);
-    // The header option is cleared before the list is freed, so the handle keeps no pointer to
-    // freed memory.
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
-    curl_slist_free_all(headers);
-    // A last segment still in hand after an aborted transfer returns its block; segments still
-    // queued are dropped by ClearSegments.
-    if (current_.block && current_.last) Pool().Return(current_.block);
-    current_ = Segment();
-    sent_ = 0;
+    CURLcode rc = CURLE_OK;
+    {
+        // A last segment still in hand after an aborted transfer returns its block; segments
+        // still queued are dropped by ClearSegments.
+        OnLeave dropSegment([&] {
+            if (current_.block && current_.last) Pool().Return(current_.block);
+            current_ = Segment();
+            sent_ = 0;
+        });
+        curl_slist* headers = nullptr;
+        // The options are cleared before the list is freed and `callbacks` ends, so the handle
+        // keeps no pointer to either.
+        OnLeave freeHeaders([&] {
+            curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, nullptr);
+            curl_easy_setopt(easy_, CURLOPT_READDATA, nullptr);
+            curl_easy_setopt(easy_, CURLOPT_WRITEDATA, nullptr);
+            curl_slist_free_all(headers);
+        });
+        // An empty "Expect:" stops libcurl sending Expect: 100-continue; an empty
+        // "Content-Type:" drops its default form content type.
+        headers = curl_slist_append(nullptr, "Expect:");
+        headers = curl_slist_append(headers, "Content-Type:");
+        headers = CommonRequest(path, headers);
+        curl_easy_setopt(easy_, CURLOPT_POST, 1L);
+        // With no fields given and a size set, libcurl reads the body through OnRead.
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                         static_cast<curl_off_t>(task_.fileSize));
+        curl_easy_setopt(easy_, CURLOPT_READFUNCTION, &UploadClient::OnRead);
+        curl_easy_setopt(easy_, CURLOPT_READDATA, &callbacks);
+        curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &UploadClient::OnWrite);
+        curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &callbacks);
+        rc = Perform(&stopped);
+    }
 
     Result result = Result::kFailed;
     if (stopped || StopRequested()) {
         result = Result::kStopped;
+    } else if (callbacks.thrown) {
+        // The answer may be cut short, so it is not judged; PartFailed ends the task.
+        std::rethrow_exception(callbacks.thrown);
     } else if (readerShort_) {
         SetErrorIfNone(kErrGeneral);
     } else if (!answer_.empty() || rc == CURLE_OK) {
